When a section is made from song settings, the settings can say which tracks start with their style. When the same settings are applied to an existing section, that list is ignored: an added track with a style name starts with style cells even if it was left off. Added tracks should follow the list as they do in a new section. An added harmony track without style should also not become one long cell just because a listed harmony track is added with it. Settings without a list, and tracks already in the section, should behave as they do now.

Both Init and ApplySongSettings have to decide whether a track they create begins with style cells. Init looks at two things: the part must have a style name, and if setup.styledTracks is set, the part's track id must be in it. ApplySongSettings looks only at the style name when it creates a track. The two functions take the same RynSectionSetup, so the same settings give different results depending on whether the section is new or already exists.

The fault shows when a caller passes a list. Take a song section, where m_style is 0, and add a melody track 0x0400 that has a style name but is not in the list. Today styled is true and the last argument to NewTrackArray is true as well, so the track begins as one style cell over the whole length. Init would give the same part cells laid out like the bars, without style. After the change the added track gets that layout too, because styled is false and the layout for a melody track is m_bars.

The rule belongs in one place, so I move it out of Init into a helper, StartsStyled, which both functions call. It answers false for an empty style name, true for a named part when there is no list, and otherwise whether the id is found. For Init this is exactly the condition it has now, only written as early returns. I could copy the std::find into ApplySongSettings instead, but two copies of the rule are how the functions came to differ, and a third condition would have to be added twice.

Honouring the list exposes a second problem, which concerns harmony tracks. An added harmony track does not take its cells from the bars if it can find another harmony track. It takes those of the nearest one before it, or else of the first one after it. That is sensible when the other track has been there for a while and its cells reflect real harmony changes. It is less sensible when the other track was created a moment earlier in the same loop as a single style cell.

Suppose a section of eight bars has no harmony track, and the settings add chord track 0x0100 and scale track 0x0300, in that order, both with style names, while the list holds only 0x0100. Today both become one style cell, since the list is not read. If I only applied the list, the chord track would be one style cell and the scale track would copy its layout: one unstyled cell eight bars long. With the full change the scale track passes over the new chord track, finds no other harmony track and gets eight cells, one per bar.

To get there I keep the ids of tracks that this call creates as one style cell, in a local vector called spanning, and the search for a layout source skips them. An id is the right thing to keep, because the parts hold each id only once and the search reads ids from the parts anyway. Marking the arrays or testing for a cell count of one would be worse. A chord track that was already in the section with a single cell is a legitimate source, and a count test could not tell it from a new one.

The ids go into spanning only when the settings carry a list. Without a list, an unstyled scale track added together with a styled chord track takes the chord track's single cell today, and callers that pass no list may count on that. I would rather leave that result alone than widen the behaviour change beyond the settings that ask for a choice per track. The cost is one more condition at the point where the id is remembered, and the comment on the vector states the reason.

The search itself becomes a helper, FindHarmonyLayout, which works on the part list and answers an index or KEP_NONE. The present loops use the comparison of layout with m_bars.get() as their stop signal, and adding the skip test to both of them would make that harder to follow. The order of the search stays the same: backwards from the position before the new track, then forwards from the position itself. The index it answers is used on m_tracks, which is valid because m_tracks and m_parts run in parallel.

Style documents need no special handling. There the one-cell form is not used for added tracks, because it requires m_style to be 0, so nothing is put into spanning and the source's cells are taken as before. The list still has an effect: an unlisted part gets the same layout but is passed to NewTrackArray with styled false. A list that is present but empty means that no added track starts styled, which is also what Init makes of it.

Tracks that the section already has are not affected. They go through the other branches of the loop, where a part that stands in its place only gets its new record through SetAt. I think that is the correct reading of the list, since it says how a track starts and not what an edited track should turn into. I put this in the comment above ApplySongSettings, because a caller could otherwise expect the list to restyle existing tracks.

The main risk lies with callers that already pass a list to ApplySongSettings and have never seen it take effect. The document code, the section importer and the import page all call this function, and whether their setups fill in styledTracks still has to be checked. If one does, it most likely means the same as it does for Init, so the new result should be the wanted one.

Tests should pin down an unlisted melody part with a style name that is added to a song section, expecting one cell per bar and no style fill mode, and a listed one that still gives a single style cell. The chord and scale pair above needs its own case with the list, and another without it and with no style name on the scale track, where the scale track keeps taking the chord track's single cell. A further case should have a chord track with uneven cells in the section beforehand and add an unlisted scale track, which must copy those uneven cells.

@@ -14,13 +14,15 @@
 #include "platform/core/MulDiv.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Builds a section from song settings and later reshapes it when they change. Init starts afresh,
 // with InitWithBars making the bars from a timeline first, ApplySongSettings edits the existing
 // tracks in place, and CopyFrom duplicates another section. All three drop derived data first and
 // end with RefreshAll, which brings it back. Throughout, m_tracks and m_parts run in parallel, so
-// an index in one must mean the same track in the other.
+// an index in one must mean the same track in the other. Init and ApplySongSettings decide by the
+// same rule, StartsStyled, whether a track they make starts with style cells.
 constexpr uint16_t kFileId = 2165;
 constexpr uint16_t kChordTrack = 0x0100;
 constexpr uint16_t kScaleTrack = 0x0300;
@@ -39,6 +41,38 @@
     CVrxTraceScope trace(kFileId, 7);
     const int32_t kind = RynTrackKind(trackId);
     return kind == 1 || kind == 3;
+}
+
+// A part starts with style cells if it has a style name. A list in the settings narrows the
+// choice: a part with a style name that is not listed starts without them.
+bool StartsStyled(const RynSectionSetup& setup, const RynPartRecord& part)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    if (part.styleName.empty())
+        return false;
+    if (setup.styledTracks == nullptr)
+        return true;
+    const auto& listed = *setup.styledTracks;
+    return std::find(listed.begin(), listed.end(), part.trackId) != listed.end();
+}
+
+// The index of the track whose cells a new harmony track at the position takes: the nearest harmony
+// track before it, or else the first one from the position on. Tracks with an id in skipped do not
+// count. KEP_NONE if there is no such track.
+int FindHarmonyLayout(const CRynSongParts& parts, int position, const std::vector<uint16_t>& skipped)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    const auto usable = [&](int index) {
+        const uint16_t id = parts.GetAt(index)->trackId;
+        return IsHarmonyKind(id) && std::find(skipped.begin(), skipped.end(), id) == skipped.end();
+    };
+    for (int i = std::min(position, parts.GetCount()) - 1; i >= 0; --i)
+        if (usable(i))
+            return i;
+    for (int i = position; i < parts.GetCount(); ++i)
+        if (usable(i))
+            return i;
+    return KEP_NONE;
 }
 } // namespace
 
@@ -82,12 +116,8 @@
     const int32_t length = m_bars->GetTotalLength();
     for (int i = 0; i < m_parts->GetCount(); ++i) {
         const RynPartRecord& part = *m_parts->GetAt(i);
-        bool styled = !part.styleName.empty();
-        // A list narrows the choice: a part with a style name that is not listed starts with cells
-        // laid out like the bars.
-        if (styled && setup.styledTracks != nullptr)
-            styled = std::find(setup.styledTracks->begin(), setup.styledTracks->end(), part.trackId) !=
-                     setup.styledTracks->end();
+        // A part that starts without style cells gets cells laid out like the bars.
+        const bool styled = StartsStyled(setup, part);
         // A styled part starts as one cell over the whole section, in a style document too
         // (where its cell is plain).
         m_tracks.push_back(NewTrackArray(part, *m_bars, length, styled, styled));
@@ -103,6 +133,8 @@
     Init(setup, bars);
 }
 
+// The list of styled tracks in setup, if there is one, applies to the tracks added here. Tracks the
+// section already has keep their cells, listed or not.
 void CRynSection::ApplySongSettings(const RynSectionSetup& setup)
 {
     CVrxTraceScope trace(kFileId, 3);
@@ -136,6 +168,10 @@
     }
     m_resolution = setup.resolution;
     const int32_t length = m_bars->GetTotalLength();
+    // Tracks added below as one style cell because the list names them. Their single cell is no
+    // layout for an unstyled harmony track added with them. Without a list this stays empty, and
+    // such a track does take the single cell.
+    std::vector<uint16_t> spanning;
     // Before step j, positions 0 to j - 1 already match the settings. Going from A, B, C to C, A,
     // B, step 0 finds C at 2 and moves it to 0; A and B then stand in place and only get their new
     // records.
@@ -144,19 +180,19 @@
         const int current = m_parts->Find(part.trackId);
         if (current == KEP_NONE) {
             const CRynSegmentArray* layout = m_bars.get();
-            // A new harmony track takes the cells of the nearest harmony track before it, or else
-            // of the first one after it. Without one it gets the cells of the bars.
+            // A new harmony track takes the cells of another harmony track. Without a usable one it
+            // gets the cells of the bars.
             if (IsHarmonyKind(part.trackId)) {
-                for (int k = std::min(j - 1, GetTrackCount() - 1); k >= 0 && layout == m_bars.get(); --k)
-                    if (IsHarmonyKind(GetTrackId(k)))
-                        layout = m_tracks[size_t(k)].get();
-                for (int k = j; k < GetTrackCount() && layout == m_bars.get(); ++k)
-                    if (IsHarmonyKind(GetTrackId(k)))
-                        layout = m_tracks[size_t(k)].get();
+                const int source = FindHarmonyLayout(*m_parts, j, spanning);
+                if (source != KEP_NONE)
+                    layout = m_tracks[size_t(source)].get();
             }
-            const bool styled = !part.styleName.empty();
+            const bool styled = StartsStyled(setup, part);
             // A track added to a style document takes its source's cells, styled or not.
-            m_tracks.insert(m_tracks.begin() + j, NewTrackArray(part, *layout, length, styled, styled && m_style == 0));
+            const bool oneCell = styled && m_style == 0;
+            m_tracks.insert(m_tracks.begin() + j, NewTrackArray(part, *layout, length, styled, oneCell));
+            if (oneCell && setup.styledTracks != nullptr)
+                spanning.push_back(part.trackId);
             m_parts->InsertAt(j, part);
         } else if (current == j) {
             m_parts->SetAt(j, part);
